The effect tests can pass or fail for the wrong reason because some of their device and effect calls fail silently. A render state that cannot be read comes back as zero, which is also FALSE, so a check for FALSE succeeds without a reading. The checks that End restores AlphaBlendEnable and DestBlend also succeed if pass Base never changes those states. A test effect that does not compile gives no error text. Failed state reads, parameter reads and effect compilation should be reported, and the save and restore test should prove that the states really change.

The weakest point is renderState. It starts value at 0, ignores the HRESULT of GetRenderState and returns whatever is in value. Its comment describes this as intended: a state that the device does not write back reads as zero. But zero is also FALSE, and the effect state test compares AlphaBlendEnable with FALSE after End. If the read fails, that comparison still holds, so the test reports a successful restore that it never observed.

The second weakness is in the sequence of checks. Before Begin, the test sets AlphaBlendEnable to FALSE, and inside pass 0 it looks only at SrcBlend. Suppose the effect dropped AlphaBlendEnable = true from pass Base. The state would be FALSE before Begin, FALSE during the pass and FALSE after End, and the present checks would accept that. DestBlend has the same problem: its value after End is compared with the device default, but nothing shows that pass 0 ever moved it away from that default.

For the helper, I want two safeguards. The HRESULT of GetRenderState is compared with D3D_OK, and the failure message carries the number of the state. The variable also starts with all bits set instead of 0. That second part covers a device that returns D3D_OK without writing the value: the caller then compares all ones with FALSE or a blend factor, and the check fails. Checking only the HRESULT would leave that case open, and changing only the start value would report a confusing number without its cause.

Take a GetRenderState that fails for D3DRS_ALPHABLENDENABLE. Under the present helper, value stays 0, and the comparison with FALSE passes. Under the new helper, the comparison of the HRESULT with D3D_OK fails and names the state, and the returned all-ones value also fails the comparison with FALSE. When the read succeeds, both helpers return the same value, so the existing expectations keep their meaning.

For the sequence, I read the states at the points where they should differ. Before Begin, DestBlend must be D3DBLEND_ONE and ZWriteEnable must be TRUE, because the test itself sets neither of them. In pass 0, AlphaBlendEnable must be TRUE, and DestBlend must no longer be D3DBLEND_ONE. If pass Base failed to apply AlphaBlendEnable, the state would still read FALSE there and the TRUE check would fail, whereas today the run passes. I compare DestBlend for inequality because leaving the starting value is exactly what makes the later restore meaningful.

The part without saving has a similar gap. It begins with D3DXFX_DONOTSAVESTATE, runs pass 1 and then looks only at SrcBlend. Pass Glaze also turns ZWriteEnable off, and its value was TRUE after the previous End. With no saved state it should therefore stay FALSE, and checking it shows that the flag is honoured for a second state as well. This check depends on the corrected helper, since an unread state used to look like FALSE. I also compare the result of this Begin with D3D_OK, so that a refused Begin is reported directly instead of through a wrong blend factor later.

createEffect drops both the HRESULT and the error buffer. A mistake in the test's effect text then shows up only as a null pointer, although D3DXCreateEffectFromMemory can supply a text with the file and line of each error. I pass a buffer, copy its text into a std::string, release the buffer and attach the text to an expectation that the result is D3D_OK. The buffer pointer starts as null and is used only when it was filled, because the interface promises a text only on failure.

Inside both helpers I use EXPECT_EQ and not ASSERT_EQ. A fatal assertion in GoogleTest returns without a value, so it cannot be used in a function that returns an effect or a DWORD. It would also be the wrong choice for the extra checks in the test body, because leaving early would skip the effect->Release() at the end. Callers keep their own pointer check after createEffect, which is still what stops a test that has no effect to work with.

The parameter test also ignores the results of GetFloat and GetInt. Its value comparisons are not empty: for example, count starts at 0 and must become 3 after SetFloat receives 3.9. A failed read would nevertheless look like a wrong conversion, because the variable would keep its previous value. After SetVector, a failed GetFloat would leave amount at 2.0 where 1.0 is expected. Comparing each of these results with D3D_OK separates a failed read from a wrongly stored number.

Everything stays within the existing helpers and cases, with no new test and no looser expectation. The render-state checks should pin three moments: the value before Begin, the value inside the pass and the value after End. I expect the successful getters to return D3D_OK, as the setters in the same test already do.

@@ -36,21 +36,30 @@
 technique Plain { pass { } }
 )";
 
-// Returns whatever the call left in effect, so nullptr when compilation fails. The HRESULT and the
-// error buffer are dropped, and callers check the pointer.
+// Returns whatever the call left in effect, so nullptr when compilation fails. A failure is reported
+// here with the compiler's error text. Callers still check the pointer, because a test cannot go on
+// without an effect.
 ID3DXEffect* createEffect(IDirect3DDevice9* device, const char* text)
 {
     ID3DXEffect* effect = nullptr;
-    D3DXCreateEffectFromMemory(device, text, static_cast<UINT>(std::strlen(text)), "test.fx", nullptr, 0, &effect,
-                               nullptr);
+    ID3DXBuffer* errors = nullptr;
+    const HRESULT result = D3DXCreateEffectFromMemory(device, text, static_cast<UINT>(std::strlen(text)), "test.fx",
+                                                      nullptr, 0, &effect, &errors);
+    std::string message;
+    if (errors != nullptr) {
+        message.assign(static_cast<const char*>(errors->GetBufferPointer()), errors->GetBufferSize());
+        errors->Release();
+    }
+    EXPECT_EQ(result, D3D_OK) << message;
     return effect;
 }
 
-// Starts at 0 so that a state the device does not write back reads as zero.
+// Starts with all bits set, which none of the tested states uses, so that a state the device does
+// not write back cannot be taken for FALSE. A failed read is reported here.
 DWORD renderState(IDirect3DDevice9* device, D3DRENDERSTATETYPE state)
 {
-    DWORD value = 0;
-    device->GetRenderState(state, &value);
+    DWORD value = ~DWORD{0};
+    EXPECT_EQ(device->GetRenderState(state, &value), D3D_OK) << "render state " << static_cast<DWORD>(state);
     return value;
 }
 
@@ -65,6 +74,9 @@
     // End.
     d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ZERO);
     d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    // DestBlend and ZWriteEnable keep the device defaults, which End must bring back as well.
+    EXPECT_EQ(renderState(d, D3DRS_DESTBLEND), static_cast<DWORD>(D3DBLEND_ONE));
+    EXPECT_EQ(renderState(d, D3DRS_ZWRITEENABLE), static_cast<DWORD>(TRUE));
 
     UINT passes = 0;
     // Flags 0 asks the effect to save the states its passes touch. Layers has 2 passes.
@@ -72,6 +84,10 @@
     ASSERT_EQ(passes, 2u);
     effect->BeginPass(0);
     EXPECT_EQ(renderState(d, D3DRS_SRCBLEND), static_cast<DWORD>(D3DBLEND_SRCALPHA));
+    // Both states must have left their earlier values here. Otherwise the checks after End would
+    // also pass for an effect that never applied them.
+    EXPECT_EQ(renderState(d, D3DRS_ALPHABLENDENABLE), static_cast<DWORD>(TRUE));
+    EXPECT_NE(renderState(d, D3DRS_DESTBLEND), static_cast<DWORD>(D3DBLEND_ONE));
     effect->EndPass();
     effect->BeginPass(1);
     EXPECT_EQ(renderState(d, D3DRS_SRCBLEND), static_cast<DWORD>(D3DBLEND_ONE));
@@ -86,12 +102,14 @@
     EXPECT_EQ(renderState(d, D3DRS_DESTBLEND), static_cast<DWORD>(D3DBLEND_ONE)) << "the device default of this system";
 
     // Without saving, the passes' states stay.
-    effect->Begin(&passes, D3DXFX_DONOTSAVESTATE);
+    EXPECT_EQ(effect->Begin(&passes, D3DXFX_DONOTSAVESTATE), D3D_OK);
     effect->BeginPass(1);
     effect->EndPass();
     effect->End();
-    // SrcBlend stays One from pass Glaze because nothing was saved to restore.
+    // SrcBlend stays One and ZWriteEnable stays false from pass Glaze because nothing was saved to
+    // restore.
     EXPECT_EQ(renderState(d, D3DRS_SRCBLEND), static_cast<DWORD>(D3DBLEND_ONE));
+    EXPECT_EQ(renderState(d, D3DRS_ZWRITEENABLE), static_cast<DWORD>(FALSE));
     effect->Release();
 }
 
@@ -113,22 +131,24 @@
     // The refused SetTechnique leaves the first technique of the source current.
     EXPECT_STREQ(effect->GetCurrentTechnique(), "Layers");
 
+    // The result of each read is checked too, because a failed read would leave the earlier value
+    // in the variable and look like a wrong conversion.
     float amount = 0.0f;
-    effect->GetFloat("g_amount", &amount);
+    EXPECT_EQ(effect->GetFloat("g_amount", &amount), D3D_OK);
     EXPECT_FLOAT_EQ(amount, 0.5f);
     // Conversions between the scalar kinds.
     EXPECT_EQ(effect->SetFloat("g_count", 3.9f), D3D_OK);
     INT count = 0;
-    effect->GetInt("g_count", &count);
+    EXPECT_EQ(effect->GetInt("g_count", &count), D3D_OK);
     EXPECT_EQ(count, 3);
     EXPECT_EQ(effect->SetInt("g_amount", 2), D3D_OK);
-    effect->GetFloat("g_amount", &amount);
+    EXPECT_EQ(effect->GetFloat("g_amount", &amount), D3D_OK);
     EXPECT_FLOAT_EQ(amount, 2.0f);
     EXPECT_EQ(effect->SetVector("g_tint", &vector), D3D_OK);
     // A vector passed to a scalar is accepted and stores its first component, x = 1, as the
     // following GetFloat shows.
     EXPECT_EQ(effect->SetVector("g_amount", &vector), D3D_OK);
-    effect->GetFloat("g_amount", &amount);
+    EXPECT_EQ(effect->GetFloat("g_amount", &amount), D3D_OK);
     EXPECT_FLOAT_EQ(amount, 1.0f);
     effect->Release();
 }
